When an import of many rows fails, the error gives the driver's message and the start of the statement, but never says which row of the import is at fault. A row number in a failed INSERT's message counts within that statement only, so it misleads once an earlier statement has gone through. The error should also give the row's position in the whole import and the start of its values when the server names a row. A failed INSERT that names none should say which rows it held. The blank line before the statement must remain the separator.

Both import paths end a failure the same way: they roll the frame back and return the driver's error, a blank line and `statement_start` of the statement. That is enough for a missing table. It is a poor answer for one bad value among thousands of rows, because the user then has to find that value by hand.

The bulk path is the plainest gap. `finish` takes a `failed_row` argument and, by its contract, fills it with the row the server names, counted from 1. The lambda declares that variable, passes it in and lets it go out of scope, so the number is already there and is thrown away. The COPY statement shown after the error only carries the table and column names, so it gives no hint of the row either.

The INSERT path has a subtler problem. An error that names a row counts within the failing statement, while the import is split into several statements. The loop already keeps `done`, the rows of the statements that have succeeded, and `rows_each[i]`, the size of the current one. `DriverOps::failed_insert_row` reads the row number out of such an error. Adding `done` to that number gives the position in the import.

Take 5000 rows sent as statements of 1000, with a name that is too long in row 1203. The server says something like "Data too long for column 'name' at row 203", and today the user reads exactly that, followed by the start of an INSERT that begins with row 1001. With the change, `done` is 1000 and the driver gives 203, so the next line of the error reads "Import row 1203 of 5000: " and then that row's values. On the bulk path, a `failed_row` of 1203 with the values `abc` and `Ann` gives "Import row 1203 of 5000: abc, Ann", where today the error goes straight from the driver's message to the COPY.

Some INSERT errors name no row; a duplicate key is probably the most common. I can still narrow those down, because the failing statement held a known run of rows: "Import rows 1001 to 2000 of 5000" for the second statement above. If the statement held a single row, there is nothing to guess, so it is treated as named. The range says where the import stood and does not claim that the data is at fault, so it is also true for a lost connection. The bulk path has no such run to report, so without a named row its error stays as it is.

I place the new text as one more line directly after the driver's error and before the blank line. The documented form of the error is the driver's error, a blank line and the statement, and the page probably relies on that blank line to tell the two apart. Driver errors can already span several lines, with DETAIL and HINT on PostgreSQL, so another line fits there. Appending the text after the statement would make it look like part of the SQL. Rewriting the number inside the server's message would mean altering text that users may search for, so I leave that message untouched.

The values deserve a place beside the number. The 300 bytes of statement that are kept normally cover only its first few rows, and MySQL literals are written as hexadecimal, which nobody can read. I therefore show the row's values as the import holds them, joined by commas, with `NULL` for a missing value. They go through `statement_start`, so a long row is cut at the same length and at a character boundary. Each value is trimmed to one byte more than that limit before it is joined, which avoids copying a huge cell and still lets the cut be noticed.

A cell may itself contain line breaks, and two in a row would create a false separator ahead of the real one. Control characters in the shown values therefore become spaces. This affects only the message, since the rows being imported are not touched.

The row number comes from the server's text by way of the driver, so I check it before using it as an index. Zero or a number above the import's size yields no line on the bulk path. On the INSERT path, a number outside the statement falls back to the range. The outcome of the import does not change: the same failures roll back at the same point, and a failing COMMIT still reports its own error alone.

A test against a live server should pin down a bad value in the second INSERT statement, where the row in the statement and the row in the import differ, and a bad value under COPY. It should also cover a duplicate key that yields a range, and a failing row with an empty line inside a cell, where the first blank line must still precede the statement. A row longer than 300 bytes with a multi-byte character at the cut is worth one more case.

@@ -12,7 +12,7 @@
 
 constexpr std::size_t kShownStatement = 300;
 
-// The start of a long statement, cut at a character boundary.
+// The start of a long statement (or of a row's values), cut at a character boundary.
 std::string statement_start(const std::string& statement) {
   if (statement.size() <= kShownStatement) return statement;
   std::size_t end = kShownStatement;
@@ -31,6 +31,41 @@
     }
   }
   return {};
+}
+
+// The start of a row's values as the import holds them, on one line: a line break inside a value would look
+// like the blank line that separates an error from its statement.
+std::string row_start(const std::vector<std::optional<std::string>>& row) {
+  std::string out;
+  for (std::size_t c = 0; c < row.size() && out.size() <= kShownStatement; ++c) {
+    if (c > 0) out += ", ";
+    out += row[c] ? row[c]->substr(0, kShownStatement + 1) : std::string("NULL");
+  }
+  for (char& ch : out) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return statement_start(out);
+}
+
+// One more line for the driver's error: "Import row N of T: {the start of its values}", N counted from 1 over
+// the whole import. Empty when no row is named, or one the import does not have.
+std::string failed_row_line(const RowImport& import, std::optional<std::uint64_t> failed_row) {
+  const std::uint64_t total = import.rows.size();
+  if (!failed_row || *failed_row == 0 || *failed_row > total) return {};
+  return "\nImport row " + std::to_string(*failed_row) + " of " + std::to_string(total) + ": " +
+         row_start(import.rows[*failed_row - 1]);
+}
+
+// The same for a failed INSERT of `count` rows that follows `done` inserted ones. `in_statement` is the row its
+// error names, counted within the statement; without one the line gives the rows the statement held.
+std::string failed_insert_line(const RowImport& import, std::uint64_t done, std::uint64_t count,
+                               std::optional<std::uint64_t> in_statement) {
+  if (count == 1) in_statement = 1;
+  if (in_statement && *in_statement >= 1 && *in_statement <= count) {
+    return failed_row_line(import, done + *in_statement);
+  }
+  return "\nImport rows " + std::to_string(done + 1) + " to " + std::to_string(done + count) + " of " +
+         std::to_string(import.rows.size());
 }
 
 std::string quoted_columns(Driver driver, const RowImport& import) {
@@ -103,6 +138,7 @@
   auto sent = [&](std::uint64_t done) {
     if (progress) progress(done, total);
   };
+  std::optional<std::uint64_t> failed_row;  // the row the server's refusal names, if it names one
   Status copied = [&]() -> Status {
     auto load = ops.begin_bulk_load(client, copy_sql);
     if (!load.ok()) return std::move(load).take_error();
@@ -113,14 +149,13 @@
       if (Status st = load.value()->add_row(values); !st.ok()) return st;
       if (++done % 1000 == 0) sent(done);
     }
-    std::optional<std::uint64_t> failed_row;
     if (Status st = load.value()->finish(failed_row); !st.ok()) return st;
     sent(done);
     return {};
   }();
   if (!copied.ok()) {
     frame.roll_back(client);
-    return fail(copied.error() + "\n\n" + statement_start(copy_sql));
+    return fail(copied.error() + failed_row_line(import, failed_row) + "\n\n" + statement_start(copy_sql));
   }
   Status committed = frame.commit(client);
   if (!committed.ok()) {
@@ -154,7 +189,10 @@
     Status st = client_execute_discard(client, statement);
     if (!st.ok()) {
       frame.roll_back(client);
-      return fail(st.error() + "\n\n" + statement_start(statement));
+      // The server counts rows within the statement; the user knows them by their place in the import.
+      const auto in_statement = driver_ops(client).failed_insert_row(st.error());
+      return fail(st.error() + failed_insert_line(import, done, rows_each[i], in_statement) + "\n\n" +
+                  statement_start(statement));
     }
     done += rows_each[i];
     if (progress) progress(done, total);
